Make the account test fixture safe when the accounts code answers late or not at all. Today, if InitV3, LoginV3 or RefreshTokenV3 never answers, SignInAnonymously and SignInWith report "no answer came" but then treat the step as successful and carry on, which buries the real cause under follow-up failures. An answer that arrives after a sign-in helper or SetCharacter has returned is also written into a local variable that no longer exists. A sign-in helper should stop at the first unanswered step, and late answers to these helpers must be harmless. Sign-ins that succeed should behave as before.

SignInAnonymously and SignInWith chain three asynchronous calls: InitV3, LoginV3 and RefreshTokenV3. Each call gets a callback from Record, and the helper then calls Await and checks the code with ASSERT_EQ against Code::AUTH_SUCCESS. SetCharacter does the same with a single call, but returns the answer instead of checking its code. All of these answers are plain local variables of the helper, and Record captures them by reference.

The first problem is what happens after a timeout. Await uses ASSERT_TRUE, and a failed gtest ASSERT returns only from the function it stands in. Control therefore comes back to the sign-in helper as if nothing had happened. The next line is the ASSERT_EQ on the code, which looks like the safety net, but AuthAnswer initialises its code to AUTH_SUCCESS. An answer that was never written passes that check.

Take an init step that never gets an answer. Under the present lines init.calls is 0 and init.code is AUTH_SUCCESS, so Await reports "no answer came", ASSERT_EQ passes, and LoginV3 is called for a platform whose initialisation is still pending. Whatever login then does is reported as well, perhaps after another full wait. The reader of the test output has to work out that only the first failure matters.

The second problem is lifetime. If the refresh step gets no answer, SignInAnonymously passes the check in the same way and returns, so its stack frame is gone. The accounts code may still hold the callback, and if a later frame delivers the answer, the callback increments calls and assigns a message string inside dead stack memory. That is undefined behaviour, and it can corrupt an unrelated local of the test. A repeated answer that arrives after Await has finished its 30 ms settling period does the same damage, even when the first answer was fine.

The two problems have to be solved together. Stopping at the first unanswered step makes the helper return earlier, while a request is still outstanding, so a dangling reference would become easier to hit than it is now. Conversely, safe storage alone would still let an unanswered step count as a success.

For the early stop I want ASSERT_NO_FATAL_FAILURE around Await in both sign-in helpers. They return void, so the macro is allowed there, and it looks only at fatal failures raised by the wrapped statement. With the same unanswered init, calls is still 0 and the code still reads AUTH_SUCCESS, but the helper returns right after Await, and LoginV3 is never called. When an answer does come, the macro lets control through, and the existing ASSERT_EQ judges the code and prints the message exactly as it does now.

I considered changing the default code of AuthAnswer to something other than AUTH_SUCCESS. That lives in the fixture header, which other tests share, and it would only turn a missing answer into a misleading code mismatch. Checking calls by hand after every Await would work too, but it repeats a decision that Await has already made and reported. Changing Await to return a bool would also touch its declaration, and tests call it directly.

For the lifetime I want the helpers to hold their answers in a std::shared_ptr and to hand the accounts code a callback that owns a reference to the same object. A small file-local function, KeepAlive, takes the shared answer and the callback that Record builds for it, and returns a callback that carries both. Record keeps its signature and remains the single place that decides how an answer is stored. The wrapper only forwards code, message and data. Because Record is a protected static member, the helpers call it themselves and pass the result in.

With that in place, the unanswered refresh plays out differently. The helper returns and drops its own reference, but the callback still owns the answer. If the backend responds on a later frame, calls becomes 1 in an object that nobody reads any more, and that object is released together with the callback. There is no ownership cycle, since the answer holds no reference to the callback. Making the answers static or fixture members instead would either mix the answers of successive sign-ins or need a declaration in the header.

SetCharacter needs the shared answer but not the macro, because it returns an AuthAnswer and a gtest ASSERT cannot return from a function that yields a value. On a timeout Await still records the failure, and the helper returns a copy whose code is AUTH_SUCCESS. Tests compare that code with AUTH_SET_CHARACTER_SUCCESS, so a missing answer does not pass there either. On success the caller receives the same calls, code, message and data as today. The token is still noted through Secret before the return.

Answers that a test body declares and passes to Record directly stay under the rule in the comment above Record: the answer must outlive the callback. Only the test knows how long its own variable has to last, so I leave that contract alone. The comment above Await does need an addition, because it says that a failed ASSERT leaves only this helper but not why that matters. I want it to say that an AuthAnswer which never came still reads AUTH_SUCCESS, and that the sign-in helpers rely on the macro for this reason. The file should also include the headers for std::shared_ptr and std::move itself.

The existing login, refresh and binding tests already cover the successful path, and they should keep passing, since a step that is answered once follows the same sequence of calls and checks. A dedicated test of the timeout would need a request that hangs, plus a way to expect a fatal failure inside a fixture method, and it would spend the whole wait on every run. If one is written later, it should pin down two things: no login starts after an unanswered init, and releasing the hanging request afterwards does no harm under an address sanitizer.

@@ -2,7 +2,9 @@
 // secret check, and request-log helpers.
 #include "accounts_fixture.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <engine/engine.h>
 #include <hesk/accounts/sdk_auth_refresh_manager.h>
@@ -17,6 +19,20 @@
 #include <web/web_request.h>
 
 namespace accountstest {
+namespace {
+
+// Wraps a Record callback so that it owns the answer it writes into. The helpers below may return
+// while a request is still out; an answer that comes later then still has a place to go.
+Hesk::SDKAuth::AuthCallBack KeepAlive(std::shared_ptr<AuthAnswer> answer,
+                                      Hesk::SDKAuth::AuthCallBack record) {
+    return [answer = std::move(answer), record = std::move(record)](
+               Code code, const std::string& message, const Hesk::SDKAuth::Data& data) {
+        record(code, message, data);
+    };
+}
+
+}  // namespace
+
 // A test hands the accounts code a Record callback that writes into a local answer, and Await runs
 // frames until that callback has fired. The sign-in helpers chain such calls as InitV3, LoginV3,
 // RefreshTokenV3. Passwords and tokens met on the way collect in secrets_, and TearDown looks for
@@ -112,8 +128,9 @@
 }
 
 // An answer that came inside the call passes at once. The extra 30 ms give a repeated answer time
-// to arrive before the count is checked. A failed ASSERT leaves only this helper, not the calling
-// test.
+// to arrive before the count is checked. A failed ASSERT leaves only this helper, not its caller,
+// and an AuthAnswer that never came still reads AUTH_SUCCESS. The sign-in helpers therefore call
+// this inside ASSERT_NO_FATAL_FAILURE.
 void AccountsTest::Await(const AuthAnswer& answer) {
     ASSERT_TRUE(RunUntil([&] { return answer.calls > 0; })) << "no answer came";
     Settle(30ms);
@@ -130,45 +147,51 @@
 // checks that cache before it asks the backend for the account token.
 void AccountsTest::SignInAnonymously(const std::string& account, const std::string& password) {
     Secret(password);
-    AuthAnswer init, login, refresh;
-    Hesk::SDKAuth::InitV3(Platform::Anonymous, Record(init), std::nullopt, std::nullopt,
-                          std::nullopt, account, password, std::string(kUdid));
-    Await(init);
-    ASSERT_EQ(init.code, Code::AUTH_SUCCESS) << init.message;
-    Hesk::SDKAuth::LoginV3(Platform::Anonymous, Record(login));
-    Await(login);
-    ASSERT_EQ(login.code, Code::AUTH_SUCCESS) << login.message;
-    Hesk::SDKAuthImplement::SharedManager().RefreshTokenV3(Platform::Anonymous, Record(refresh));
-    Await(refresh);
-    ASSERT_EQ(refresh.code, Code::AUTH_SUCCESS) << refresh.message;
+    const auto init = std::make_shared<AuthAnswer>();
+    const auto login = std::make_shared<AuthAnswer>();
+    const auto refresh = std::make_shared<AuthAnswer>();
+    Hesk::SDKAuth::InitV3(Platform::Anonymous, KeepAlive(init, Record(*init)), std::nullopt,
+                          std::nullopt, std::nullopt, account, password, std::string(kUdid));
+    ASSERT_NO_FATAL_FAILURE(Await(*init));
+    ASSERT_EQ(init->code, Code::AUTH_SUCCESS) << init->message;
+    Hesk::SDKAuth::LoginV3(Platform::Anonymous, KeepAlive(login, Record(*login)));
+    ASSERT_NO_FATAL_FAILURE(Await(*login));
+    ASSERT_EQ(login->code, Code::AUTH_SUCCESS) << login->message;
+    Hesk::SDKAuthImplement::SharedManager().RefreshTokenV3(
+        Platform::Anonymous, KeepAlive(refresh, Record(*refresh)));
+    ASSERT_NO_FATAL_FAILURE(Await(*refresh));
+    ASSERT_EQ(refresh->code, Code::AUTH_SUCCESS) << refresh->message;
     Secret(Hesk::V3SDKManager::Manager().AccountToken());
 }
 
 void AccountsTest::SignInWith(Platform platform) {
-    AuthAnswer init, login, refresh;
-    Hesk::SDKAuth::InitV3(platform, Record(init), std::nullopt, std::nullopt, std::nullopt,
-                          std::nullopt, std::nullopt, std::string(kUdid));
-    Await(init);
-    ASSERT_EQ(init.code, Code::AUTH_SUCCESS) << init.message;
-    Hesk::SDKAuth::LoginV3(platform, Record(login));
-    Await(login);
-    ASSERT_EQ(login.code, Code::AUTH_SUCCESS) << login.message;
-    Hesk::SDKAuthImplement::SharedManager().RefreshTokenV3(platform, Record(refresh));
-    Await(refresh);
-    ASSERT_EQ(refresh.code, Code::AUTH_SUCCESS) << refresh.message;
+    const auto init = std::make_shared<AuthAnswer>();
+    const auto login = std::make_shared<AuthAnswer>();
+    const auto refresh = std::make_shared<AuthAnswer>();
+    Hesk::SDKAuth::InitV3(platform, KeepAlive(init, Record(*init)), std::nullopt, std::nullopt,
+                          std::nullopt, std::nullopt, std::nullopt, std::string(kUdid));
+    ASSERT_NO_FATAL_FAILURE(Await(*init));
+    ASSERT_EQ(init->code, Code::AUTH_SUCCESS) << init->message;
+    Hesk::SDKAuth::LoginV3(platform, KeepAlive(login, Record(*login)));
+    ASSERT_NO_FATAL_FAILURE(Await(*login));
+    ASSERT_EQ(login->code, Code::AUTH_SUCCESS) << login->message;
+    Hesk::SDKAuthImplement::SharedManager().RefreshTokenV3(
+        platform, KeepAlive(refresh, Record(*refresh)));
+    ASSERT_NO_FATAL_FAILURE(Await(*refresh));
+    ASSERT_EQ(refresh->code, Code::AUTH_SUCCESS) << refresh->message;
     Secret(Hesk::V3SDKManager::Manager().AccountToken());
 }
 
 AuthAnswer AccountsTest::SetCharacter(const std::string& id) {
     auto info = std::make_shared<Hesk::SDKCharacterInfo>();
     info->CharacterId = id;
-    AuthAnswer answer;
-    Hesk::SDKAuth::SetCharacterInfo(info, Record(answer));
-    Await(answer);
+    const auto answer = std::make_shared<AuthAnswer>();
+    Hesk::SDKAuth::SetCharacterInfo(info, KeepAlive(answer, Record(*answer)));
+    Await(*answer);
     // After a refusal the token may be empty. Secret drops texts under four characters, as an
     // empty text would be found in any message.
     Secret(Hesk::V3SDKManager::Manager().CharacterToken());
-    return answer;
+    return *answer;
 }
 
 std::vector<nlohmann::json> AccountsTest::Requests(const std::string& path) const {
